When a program redefines characters in font memory, the terminal host redoes far more work than the change calls for. Altering a single glyph makes the table go through all 256 codes again, and every glyph that differs from the ROM's is matched afresh, row by row, against the full candidate list. Programs that animate a glyph or two pay this price at each step. A font change at an unchanged glyph height should cost in proportion to the glyphs that changed, and matching one glyph should itself be much cheaper. The characters chosen must stay exactly the same.

The cost I want to bring down is that of a font change. GlyphTable::For has a good fast path: if the height and the whole font equal what it kept last time, it returns characters_ at once. Once a single byte of the font differs, however, that path fails. The function then copies the complete font into font_ and runs its loop over all 256 codes, with no memory of which glyphs are the same as before.

For a glyph that equals the ROM's, the loop costs only a memcmp. For any other glyph at height 8 or 16 it calls NearestCharacter, and that is the expensive part. NearestCharacter walks the candidate list and, for each candidate, takes the exclusive or and the popcount of one row at a time. The ROM font alone contributes 255 candidates, so at height 16 a glyph costs at least 255 times 16, or 4080, popcounts.

Take a program that has loaded 100 glyphs of its own at height 16 and now animates one of them. Under the present lines each step matches all 100 again, which is at least 408,000 popcounts, although 99 of the answers are already in characters_. With the table keeping those answers, only the animated glyph is matched. With eight rows compared at once, the ROM candidates cost that glyph at most 510 popcounts.

So there are two parts to this, and both serve the same end. The table should look only at glyphs whose bytes changed, and a single match should use the width of the machine word. Either part alone leaves a gap. Skipping unchanged glyphs does nothing for a program that loads a whole new font, while faster matching alone still repeats work whose answer is known.

For the table, font_ already holds what is needed, namely the previous contents of font memory. I compare each glyph in video.font with the kept one and skip the code when they are equal, provided the height is also the same. The height condition matters because the height decides which ROM font the glyph is compared with and how many rows count. After a height change every code has to be worked out again, and the same holds for the first call, when valid_ is still false.

The per-glyph comparison covers all FontBytesPerGlyph bytes rather than just the rows in use. Comparing only height_ rows would spare a match when nothing but the hidden rows differ, but it has two drawbacks. If such a glyph were skipped without being copied, font_ would no longer equal video.font, and the early return would be lost until the two agreed again. Also, glyphHeight is a uint8_t, so nothing in its type keeps it within 32, and a memcmp of that length could run past the glyph. The full 32 bytes are always there, and an occasional needless match is harmless.

Copying moves into the loop for the same reason. Each glyph that is looked at is copied to its place in font_, and each glyph that is skipped is already equal there. After the loop font_ therefore matches video.font in full, just as the single assignment leaves it today. The result is still the characters_ member updated in place, which matters because the screen renderer keeps the address of the array that For returns.

For the matching, I hold each shape as an array of uint64_t, with eight one-byte rows to a word, and fill it with memcpy. The position of a given row inside the word then depends on the byte order of the machine, but that does not matter here. Both sides are packed by the same function, and a popcount of their exclusive or does not care where the differing bits sit. Shifting each row into place would give a fixed order that nothing needs.

The rows past the height need care, because a word can cover rows that the old loop never reached. At height 12, for example, the match uses two words, and the last four bytes of the second word lie below the glyph. Pack starts from zeroed words and copies only height bytes, so those bytes are zero in the bitmap and in the candidates alike. They add nothing to the distance, even if the caller's bitmap holds data further down, as the 32-byte span passed by For well may.

A worked value shows that the measure is the same. A solid glyph of 16 rows of 0xFF compared with the blank gives 8 differing pixels in each of 16 rows, so 128 under the present loop. Packed, it is two words with all 64 bits set, so 64 plus 64, again 128. That is still below the starting bestDistance of 129, so the first candidate is always taken, as the comment there says.

The order of the candidates settles ties: a later candidate replaces the best only if its distance is strictly smaller. I keep the order and the strict comparison. That also permits one safe shortcut: once the distance is 0, no later candidate can be smaller, so the loop can stop. A glyph that reproduces a quadrant exactly, say 0xF0 in the upper eight of 16 rows and zero below, then ends its search at a distance of 0 without going through the ROM glyphs.

In MakeCandidates the blocks and quadrants are still drawn row by row, since their geometry is expressed in rows, including the rounding of edges and the rule that the middle row of an odd height belongs to the lower half. I draw into a local array of rows and pack it at the end. The ROM glyphs are already consecutive rows, so they can be packed straight from the font.

I considered keeping the list in some other structure, for example one sorted by the number of set pixels so that hopeless candidates could be passed over. That would disturb the order on which ties depend, and with only two words per candidate at height 16 the test for skipping would cost about as much as the comparison itself. A plain scan is simpler and its result is easy to trust.

A test should pin down that a table that has seen several fonts gives the same characters as a fresh one. It should change one glyph, then another, then put the first back to the ROM's shape, and compare with a new GlyphTable after each step. It should also switch the height between 16 and 8 with the font bytes unchanged, because that is where a wrongly skipped glyph would show. For NearestCharacter, a height that is not a multiple of 8, with stray data below the glyph, would guard the zeroed tail of the last word.

@@ -3,7 +3,9 @@
  * keeps its code page 437 character; a changed one is compared, pixel by pixel, with a list of
  * candidate shapes of the same height, and the one with the fewest differing pixels is taken. The
  * table and the candidate lists are both kept between calls, as building them is far more work
- * than looking them up.
+ * than looking them up. When the font memory changes at the same glyph height, only the glyphs that
+ * differ from the kept ones are looked at again. Shapes are held packed in 64-bit words, so that a
+ * single exclusive or compares eight rows.
  */
 #include "hosts/terminal/glyph_matcher.h"
 
@@ -21,9 +23,34 @@
 
 constexpr int MaxHeight = pc::FontBytesPerGlyph;
 
+// A row is one byte, so a word holds eight of them.
+constexpr int RowsPerWord = sizeof(uint64_t);
+static_assert(MaxHeight % RowsPerWord == 0);
+
+// A shape as it is drawn, one byte per row, and as it is compared, eight rows to a word.
+using Rows = std::array<uint8_t, MaxHeight>;
+using Pixels = std::array<uint64_t, MaxHeight / RowsPerWord>;
+
+// Packs the first `height` rows; the rest stay clear, so they never count as a difference. Where a
+// row lands in its word depends on the machine's byte order, which does not matter here: all shapes
+// are packed alike, and only the number of differing bits is used.
+Pixels Pack(const uint8_t* rows, int height) {
+    Pixels pixels{};
+    std::memcpy(pixels.data(), rows, height);
+    return pixels;
+}
+
+// The number of pixels that differ in the first `words` words.
+int Distance(const Pixels& a, const Pixels& b, int words) {
+    int distance = 0;
+    // The exclusive or leaves a bit set for each pixel that differs.
+    for (int w = 0; w < words; ++w) distance += std::popcount(a[w] ^ b[w]);
+    return distance;
+}
+
 struct Candidate {
     char32_t character;
-    std::array<uint8_t, MaxHeight> rows{};
+    Pixels pixels{};
 };
 
 // A block element drawn on the cell grid: the pixels of columns [left, right) and rows
@@ -72,20 +99,20 @@
     // a thin block may have no rows; the blank, listed earlier, then wins over it.
     auto eighth = [height](int e) { return (e * height + 4) / 8; };
     for (const Block& b : Blocks) {
-        Candidate c{b.character, {}};
-        for (int y = eighth(b.top); y < eighth(b.bottom); ++y) c.rows[y] = Span(b.left, b.right);
-        list.push_back(c);
+        Rows rows{};
+        for (int y = eighth(b.top); y < eighth(b.bottom); ++y) rows[y] = Span(b.left, b.right);
+        list.push_back(Candidate{b.character, Pack(rows.data(), height)});
     }
     for (const Quadrant& q : Quadrants) {
-        Candidate c{q.character, {}};
+        Rows rows{};
         for (int y = 0; y < height; ++y) {
             // With an odd height the middle row belongs to the lower half: 3 rows above and 4
             // below at height 7.
             const bool upper = y < height / 2;
-            c.rows[y] =
+            rows[y] =
                 uint8_t(((upper ? q.ul : q.ll) ? 0xF0 : 0) | ((upper ? q.ur : q.lr) ? 0x0F : 0));
         }
-        list.push_back(c);
+        list.push_back(Candidate{q.character, Pack(rows.data(), height)});
     }
     // Other heights have no ROM font here, so their list is the blank, the blocks and the
     // quadrants.
@@ -94,9 +121,9 @@
                                        : nullptr;
     if (rom) {
         for (int code = 1; code < 256; ++code) {
-            Candidate c{pc::Cp437ToUnicode[code], {}};
-            std::memcpy(c.rows.data(), rom + code * height, height);
-            list.push_back(c);
+            // The ROM fonts are rows without gaps, so a glyph is packed straight from there.
+            const Pixels pixels = Pack(rom + code * height, height);
+            list.push_back(Candidate{pc::Cp437ToUnicode[code], pixels});
         }
     }
     return list;
@@ -120,20 +147,23 @@
 }  // namespace
 
 char32_t NearestCharacter(std::span<const uint8_t> bitmap, int height) {
-    // Keeps the row loop inside both the bitmap and the candidates' rows. The bitmap must have at
+    // Keeps the packing inside both the bitmap and the words of a shape. The bitmap must have at
     // least one row, since clamp needs an upper bound no lower than 1.
     height = std::clamp(height, 1, std::min<int>(MaxHeight, int(bitmap.size())));
+    const Pixels pixels = Pack(bitmap.data(), height);
+    // Rounded up: the last word may be partly filled, and its other rows are clear on both sides.
+    const int words = (height + RowsPerWord - 1) / RowsPerWord;
     char32_t best = U' ';
     // One more than the largest distance there can be (129 for 16 rows of 8 pixels), so the first
     // candidate is taken.
     int bestDistance = height * 8 + 1;
     for (const Candidate& c : CandidatesFor(height)) {
-        int distance = 0;
-        // The exclusive or leaves a bit set for each pixel that differs.
-        for (int y = 0; y < height; ++y) distance += std::popcount(uint8_t(c.rows[y] ^ bitmap[y]));
+        const int distance = Distance(c.pixels, pixels, words);
         if (distance < bestDistance) {
             best = c.character;
             bestDistance = distance;
+            // No later candidate can be nearer than an equal one.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -142,15 +172,21 @@
 const std::array<char32_t, 256>& GlyphTable::For(const pc::VideoState& video) {
     // The height counts as well as the font, because it decides which ROM font the glyphs are
     // compared with.
-    if (valid_ && height_ == video.glyphHeight && font_ == video.font) return characters_;
+    const bool sameHeight = valid_ && height_ == video.glyphHeight;
+    if (sameHeight && font_ == video.font) return characters_;
     valid_ = true;
     height_ = video.glyphHeight;
-    font_ = video.font;
     const uint8_t* rom = height_ == 16  ? pc::RomFont8x16.data()
                          : height_ == 8 ? pc::RomFont8x8.data()
                                         : nullptr;
     for (int code = 0; code < 256; ++code) {
-        const uint8_t* glyph = &font_[code * pc::FontBytesPerGlyph];
+        const uint8_t* glyph = &video.font[code * pc::FontBytesPerGlyph];
+        uint8_t* kept = &font_[code * pc::FontBytesPerGlyph];
+        // At the same height an unchanged glyph keeps the character found for it before. The whole
+        // room of the glyph is compared and copied, hidden rows included, so that after the loop
+        // font_ equals the font memory and the next call can return early.
+        if (sameHeight && std::memcmp(kept, glyph, pc::FontBytesPerGlyph) == 0) continue;
+        std::memcpy(kept, glyph, pc::FontBytesPerGlyph);
         // Font memory has a fixed room per glyph while the ROM fonts are packed by height, hence
         // the two strides. Only the rows in use are compared. Without a ROM font for the height,
         // every code keeps its own character.
